InputDevice handles its keyboard and mouse, and the left and right mouse buttons, through near-identical copies of the same code. Device setup is written twice, recovery from a lost device three times, and button decoding once per button. The recovery copies also treat other failures differently: a state read tolerates them and a record read does not, which is easy to break when only one copy is changed. Please rework this part so that each of these rules is stated in one place. Listeners and callers must see the same events, in the same order, and the same return values as today.

The weakness here is duplication, and some of the copies only look alike. CreateKeyboard and CreateMouse run the same sequence: create the device, set the data format, set the cooperative level, then set the buffer size and the notification event. They differ only in the device GUID, the format and the members they fill. ProcessMouse has one branch for DIMOFS_BUTTON0 and one for DIMOFS_BUTTON1, and these differ only in the event kinds and in the click counters they pass on.

The recovery code matters most. UpdateCursor, ReadKeyboardState and ReadRecords each read, compare the result with DIERR_INPUTLOST, call Acquire and read once more. The two state reads ignore any first failure that is not a loss and carry on with the previous state. ReadRecords treats every failure as a failed read and sets count to 0. UpdateCursor has a comment about its tolerance, but in ReadKeyboardState it has to be inferred from the shape of the conditions.

A single helper that returns the last HRESULT would lose that distinction. Suppose the first GetDeviceState returns DIERR_NOTACQUIRED. UpdateCursor skips its recovery block and goes on. If the first call returns DIERR_INPUTLOST, Acquire succeeds and the second call returns DIERR_NOTACQUIRED, UpdateCursor returns false. The final code is the same in both cases, but the answer is different. The helper therefore has to say how the read ended as well as which code came back.

I use three outcomes: Done, Refused and Lost. Refused means that the first read failed for a reason other than loss and was not repeated. Lost means that one Acquire and one second read did not bring the device back. The state reads then succeed unless the outcome is Lost, and ReadRecords succeeds only when the outcome is Done. The difference between the callers becomes one visible comparison in each.

Here is DIERR_NOTACQUIRED with its values. At present the keyboard state read compares it with DIERR_INPUTLOST, finds them unequal and returns true with keyboardState_ as it was. In ReadRecords the same code reaches the FAILED check, so count becomes 0 and the result is false. With the new helper both calls get Refused. ReadState turns that into true, and ReadRecords turns it into count 0 and false, so both answers are unchanged.

The helper takes the read as a callable because the two kinds of read have different arguments. There is also a trap in GetDeviceData: count is an in-out argument, so it has to hold kBufferRecords before the first read and again before the second. Putting that assignment inside the callable makes both attempts start from the full buffer size without the helper knowing about counts. DI_BUFFEROVERFLOW equals S_FALSE, which FAILED does not treat as a failure, so an overflowing batch still counts as Done and its records are still processed.

For creation, one function takes the GUID, the format, the window and the flags, together with references to the device pointer and the event handle. CreateMouse still copies c_dfDIMouse and sets DIDF_ABSAXIS, since that is the one thing special to the mouse. The result of SetCooperativeLevel is ignored today, and I keep it ignored. Making it fail Init would be a behaviour change, and saver code calls Init without looking at its result.

For the buttons, I considered keeping the two branches and moving only their bodies into a function. That function would need the record, the event, three kinds and two counters, which is a long parameter list repeated at both calls. A small table in ProcessMouse reads better: each row holds a record offset, the down, up and double-click kinds, and references to that button's own click count and first click time. The references keep left and right clicks independent, as they are now. A record whose offset matches neither the axes nor a row, such as DIMOFS_Z, still produces nothing.

The event object shared by the whole batch has to survive this. A button event keeps the position, previousPosition and delta of a motion event built before it, so I must not create a fresh InputEvent for each button. The helper for motion therefore fills an existing event instead of returning a new one. WM_MOUSEMOVE sets the same four fields, so it can use the helper too. It must do so before cursor_ is overwritten, because the old cursor_ is the previous position there.

CountClick can be shorter. It increments clicks and then handles 1 and 2 separately, but a call only ever leaves 0 or 1 behind, so there are really two cases. Either a first click is waiting and this release comes within doubleClickTime_, or this release becomes the new first click. A release that arrives too late and a very first release end in the same state: clicks is 1 and firstClickTime is the record's time stamp.

With doubleClickTime_ at its default of 500, take releases at 1000 and 1300. Today the first sets clicks to 1 and the time to 1000. The second finds a difference of 300, resets clicks to 0 and dispatches the up event paired with the double click. For releases at 1000 and 1600 the difference is 600, so the present code stores 1600, sets clicks back to 1 and dispatches only the up event. The new condition gives the same results for both pairs. A difference of exactly 500 is still too late, because the comparison stays strict, and the DWORD subtraction still copes with a wrapped time stamp.

The remaining copies are the null-checked Acquire and Unacquire pairs in Shutdown and in the focus messages, and the events that start from a kind and cursor_. Two small functions cover the first group and one covers the second. On WM_SETFOCUS the order stays keyboard, mouse, then the InputFocusGained event. The double click also starts from cursor_, and clicks is still cleared before anything is dispatched.

All the helpers can live in the anonymous namespace, since they need only the values passed to them. The private member functions keep their signatures, so the class declaration does not have to change. I would rather pass device pointers and state buffers to free functions than add private members for a reorganisation that is entirely internal.

Tests should pin the places where copies could have been merged wrongly. A test device supplied through CreateDirectInput can return DIERR_NOTACQUIRED from the first GetDeviceState, where Update should still succeed, and DIERR_INPUTLOST followed by a failing Acquire, where it should return false. For records, a loss followed by a successful second read should deliver its batch, and that second read should be offered 64 records again. For the mouse, I would check left and right releases interleaved, the 300, 500 and 600 differences, and a button record after a motion record, which should keep the motion's position fields.

@@ -86,6 +86,87 @@
     return event != nullptr && SUCCEEDED(device->SetEventNotification(event));
 }
 
+// Focus messages and Shutdown can arrive while a device is missing, so these two accept null.
+void AcquireIfMade(IDirectInputDevice8* device)
+{
+    if (device != nullptr)
+        device->Acquire();
+}
+
+void UnacquireIfMade(IDirectInputDevice8* device)
+{
+    if (device != nullptr)
+        device->Unacquire();
+}
+
+// Makes one buffered device that signals its own event. On failure, whatever was made so far stays
+// in device and event for Shutdown to release.
+bool OpenDevice(IDirectInput8* directInput, REFGUID kind, const DIDATAFORMAT& format, HWND window,
+                DWORD flags, IDirectInputDevice8*& device, HANDLE& event)
+{
+    if (FAILED(directInput->CreateDevice(kind, &device, nullptr)) || device == nullptr ||
+        FAILED(device->SetDataFormat(&format)))
+        return false;
+    device->SetCooperativeLevel(window, flags);
+    return SetBufferSize(device) && NotifyThroughEvent(device, event);
+}
+
+enum class ReadOutcome
+{
+    Done,
+    Refused,  // failed for a reason other than a lost device; not tried again
+    Lost,     // lost, and one Acquire with a second read did not bring it back
+};
+
+// The one recovery rule for every read: only a lost device is re-acquired and read again, once.
+template <typename Read>
+ReadOutcome ReadRecovering(IDirectInputDevice8* device, Read read)
+{
+    const HRESULT result = read();
+    if (result != DIERR_INPUTLOST)
+        return FAILED(result) ? ReadOutcome::Refused : ReadOutcome::Done;
+    if (FAILED(device->Acquire()) || FAILED(read()))
+        return ReadOutcome::Lost;
+    return ReadOutcome::Done;
+}
+
+// Reads the device's current state. A refused read still counts as success: the caller goes on
+// with the previous state.
+template <typename State>
+bool ReadState(IDirectInputDevice8* device, State& state)
+{
+    const auto read = [&] { return device->GetDeviceState(sizeof(State), &state); };
+    return ReadRecovering(device, read) != ReadOutcome::Lost;
+}
+
+InputEvent MakeEvent(std::int32_t kind, const Point& position)
+{
+    InputEvent event;
+    event.kind = kind;
+    event.position = position;
+    return event;
+}
+
+// Turns event into a motion event from previous to position; its other fields stay as they are.
+void SetMotion(InputEvent& event, std::int32_t kind, const Point& position, const Point& previous)
+{
+    event.kind = kind;
+    event.position = position;
+    event.previousPosition = previous;
+    Point::Subtract(event.delta, position, previous);
+}
+
+// One mouse button: the offset its records carry, the events they become and its click count.
+struct MouseButton
+{
+    DWORD offset;
+    std::int32_t downKind;
+    std::int32_t upKind;
+    std::int32_t doubleKind;
+    BYTE& clicks;
+    DWORD& firstClickTime;
+};
+
 }  // namespace
 
 bool IsMouseButtonEvent(std::int32_t kind)
@@ -112,10 +193,8 @@
 {
     // The devices are unacquired before they are released, and the event handles are closed only
     // after the devices that signal them are gone.
-    if (keyboard_ != nullptr)
-        keyboard_->Unacquire();
-    if (mouse_ != nullptr)
-        mouse_->Unacquire();
+    UnacquireIfMade(keyboard_);
+    UnacquireIfMade(mouse_);
     ReleaseInterface(keyboard_);
     ReleaseInterface(mouse_);
     ReleaseInterface(directInput_);
@@ -183,11 +262,8 @@
 
 bool InputDevice::CreateKeyboard(DWORD flags)
 {
-    if (FAILED(directInput_->CreateDevice(GUID_SysKeyboard, &keyboard_, nullptr)) || keyboard_ == nullptr ||
-        FAILED(keyboard_->SetDataFormat(&c_dfDIKeyboard)))
-        return false;
-    keyboard_->SetCooperativeLevel(window_, flags);
-    return SetBufferSize(keyboard_) && NotifyThroughEvent(keyboard_, keyboardEvent_);
+    return OpenDevice(directInput_, GUID_SysKeyboard, c_dfDIKeyboard, window_, flags, keyboard_,
+                      keyboardEvent_);
 }
 
 bool InputDevice::CreateMouse(DWORD flags)
@@ -195,11 +271,7 @@
     // Absolute axes: the x and y records carry positions, not movements.
     DIDATAFORMAT format = c_dfDIMouse;
     format.dwFlags = DIDF_ABSAXIS;
-    if (FAILED(directInput_->CreateDevice(GUID_SysMouse, &mouse_, nullptr)) || mouse_ == nullptr ||
-        FAILED(mouse_->SetDataFormat(&format)))
-        return false;
-    mouse_->SetCooperativeLevel(window_, flags);
-    return SetBufferSize(mouse_) && NotifyThroughEvent(mouse_, mouseEvent_);
+    return OpenDevice(directInput_, GUID_SysMouse, format, window_, flags, mouse_, mouseEvent_);
 }
 
 bool InputDevice::Update(std::int64_t intervalMs)
@@ -225,13 +297,9 @@
     ScreenToClient(window_, &position);
     cursor_ = Point(position.x, position.y);
 
-    // Only a lost device is re-acquired and read again; after any other failure the code goes on
-    // with the previous mouse state.
-    if (mouse_->GetDeviceState(sizeof(mouseState_), &mouseState_) == DIERR_INPUTLOST)
-    {
-        if (FAILED(mouse_->Acquire()) || FAILED(mouse_->GetDeviceState(sizeof(mouseState_), &mouseState_)))
-            return false;
-    }
+    // Only a loss that cannot be recovered ends the update here.
+    if (!ReadState(mouse_, mouseState_))
+        return false;
     // Lower bound first: an empty area leaves -1.
     cursor_.x = std::min(std::max(cursor_.x, 0), renderArea_.width - 1);
     // Example: with an area of 800 by 600, x of -5 becomes 0, x of 900 becomes 799 and y of 650
@@ -246,13 +314,7 @@
 {
     if (keyboard_ == nullptr)
         return false;
-    if (keyboard_->GetDeviceState(sizeof(keyboardState_), keyboardState_) == DIERR_INPUTLOST)
-    {
-        if (FAILED(keyboard_->Acquire()) ||
-            FAILED(keyboard_->GetDeviceState(sizeof(keyboardState_), keyboardState_)))
-            return false;
-    }
-    return true;
+    return ReadState(keyboard_, keyboardState_);
 }
 
 bool InputDevice::IsKeyDown(std::int32_t scanCode) const
@@ -281,23 +343,15 @@
 
 bool InputDevice::ReadRecords(IDirectInputDevice8* device, DIDEVICEOBJECTDATA* buffer, DWORD& count)
 {
-    // count is in-out: the buffer size going in and the number of records read coming out, so it
-    // is reset before each read.
-    count = kBufferRecords;
-    HRESULT result = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), buffer, &count, 0);
-    if (result == DIERR_INPUTLOST)
-    {
-        if (FAILED(device->Acquire()))
-        {
-            count = 0;
-            return false;
-        }
+    const ReadOutcome outcome = ReadRecovering(device, [&] {
+        // count is in-out: the buffer size going in and the number of records read coming out, so
+        // it is reset before each read.
         count = kBufferRecords;
-        result = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), buffer, &count, 0);
-    }
+        return device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), buffer, &count, 0);
+    });
     // A failed read hands back no records, whatever the count says: the buffer
-    // still holds an earlier batch.
-    if (FAILED(result))
+    // still holds an earlier batch. Unlike a state read, a refused one fails too.
+    if (outcome != ReadOutcome::Done)
     {
         count = 0;
         return false;
@@ -345,48 +399,41 @@
     // fields of a motion event built before it.
     InputEvent event;
     event.position = cursor_;
+    const MouseButton buttons[] = {
+        {DIMOFS_BUTTON0, InputLeftButtonDown, InputLeftButtonUp, InputLeftDoubleClick, leftClicks_,
+         leftFirstClickTime_},
+        {DIMOFS_BUTTON1, InputRightButtonDown, InputRightButtonUp, InputRightDoubleClick, rightClicks_,
+         rightFirstClickTime_},
+    };
     bool moved = false;
     for (DWORD i = 0; i < count; ++i)
     {
         const DIDEVICEOBJECTDATA& record = mouseBuffer_[i];
-        const bool pressed = (record.dwData & 0x80) != 0;
         if (record.dwOfs == DIMOFS_X || record.dwOfs == DIMOFS_Y)
         {
             // The X and Y records of one batch yield a single motion event.
             if (moved)
                 continue;
             moved = true;
-            event.kind = InputMouseDeviceMoved;
-            event.position = lastAxis_;
-            event.previousPosition = old;
-            // delta is the device position minus the cursor before the batch.
-            Point::Subtract(event.delta, lastAxis_, old);
+            // Its delta is the device position minus the cursor before the batch.
+            SetMotion(event, InputMouseDeviceMoved, lastAxis_, old);
             Dispatch(event);
+            continue;
         }
-        else if (record.dwOfs == DIMOFS_BUTTON0)
+        // Records of the wheel and of further buttons match no entry and are dropped.
+        for (const MouseButton& button : buttons)
         {
-            if (pressed)
+            if (record.dwOfs != button.offset)
+                continue;
+            if ((record.dwData & 0x80) != 0)
             {
-                event.kind = InputLeftButtonDown;
+                event.kind = button.downKind;
                 Dispatch(event);
             }
             else
             {
-                CountClick(record, event, InputLeftButtonUp, InputLeftDoubleClick, leftClicks_,
-                           leftFirstClickTime_);
-            }
-        }
-        else if (record.dwOfs == DIMOFS_BUTTON1)
-        {
-            if (pressed)
-            {
-                event.kind = InputRightButtonDown;
-                Dispatch(event);
-            }
-            else
-            {
-                CountClick(record, event, InputRightButtonUp, InputRightDoubleClick, rightClicks_,
-                           rightFirstClickTime_);
+                CountClick(record, event, button.upKind, button.doubleKind, button.clicks,
+                           button.firstClickTime);
             }
         }
     }
@@ -401,27 +448,18 @@
                              std::int32_t doubleKind, BYTE& clicks, DWORD& firstClickTime)
 {
     event.kind = upKind;
-    ++clicks;
-    if (clicks == 1)
-    {
-        firstClickTime = record.dwTimeStamp;
-    }
-    else if (clicks == 2)
-    {
-        if (record.dwTimeStamp - firstClickTime < doubleClickTime_)
-        {
-            InputEvent doubleClick;
-            doubleClick.kind = doubleKind;
-            doubleClick.position = cursor_;
-            clicks = 0;
-            // Each listener gets the up event and then the double click before the next listener
-            // is called.
-            Dispatch(event, &doubleClick);
-            return;
-        }
-        firstClickTime = record.dwTimeStamp;
-        clicks = 1;
-    }
+    if (clicks == 1 && record.dwTimeStamp - firstClickTime < doubleClickTime_)
+    {
+        const InputEvent doubleClick = MakeEvent(doubleKind, cursor_);
+        clicks = 0;
+        // Each listener gets the up event and then the double click before the next listener
+        // is called.
+        Dispatch(event, &doubleClick);
+        return;
+    }
+    // No first click is waiting, or it is too old: this release becomes the first click.
+    clicks = 1;
+    firstClickTime = record.dwTimeStamp;
     Dispatch(event);
 }
 
@@ -442,33 +480,22 @@
     switch (message)
     {
         case WM_SETFOCUS:
-        {
             // Regaining focus re-acquires both devices, which WM_KILLFOCUS unacquires, and tells
             // listeners where the cursor is.
-            if (keyboard_ != nullptr)
-                keyboard_->Acquire();
-            if (mouse_ != nullptr)
-                mouse_->Acquire();
-            InputEvent event;
-            event.kind = InputFocusGained;
-            event.position = cursor_;
-            Dispatch(event);
+            AcquireIfMade(keyboard_);
+            AcquireIfMade(mouse_);
+            Dispatch(MakeEvent(InputFocusGained, cursor_));
             break;
-        }
         case WM_KILLFOCUS:
-            if (keyboard_ != nullptr)
-                keyboard_->Unacquire();
-            if (mouse_ != nullptr)
-                mouse_->Unacquire();
+            UnacquireIfMade(keyboard_);
+            UnacquireIfMade(mouse_);
             break;
         case WM_SETCURSOR:
             SetCursor(LoadCursorA(nullptr, IDC_ARROW));
             break;
         case WM_CHAR:
         {
-            InputEvent event;
-            event.kind = InputCharacter;
-            event.position = cursor_;
+            InputEvent event = MakeEvent(InputCharacter, cursor_);
             event.value = static_cast<std::int32_t>(wParam);
             Dispatch(event);
             break;
@@ -478,10 +505,7 @@
             // Two unsigned 16-bit coordinates: a negative one reads as a large positive value.
             const Point moved(LOWORD(lParam), HIWORD(lParam));
             InputEvent event;
-            event.kind = InputMouseMoved;
-            event.position = moved;
-            event.previousPosition = cursor_;
-            Point::Subtract(event.delta, moved, cursor_);
+            SetMotion(event, InputMouseMoved, moved, cursor_);
             // cursor_ follows the message position, so the next move's delta is measured from
             // here.
             cursor_ = moved;
